When a picture comparison in the canvas shape tests fails, the report doesn't help find the fault. The cached image check gives two bare counts. The equality checks on whole pictures print the start of two long pixel vectors, which is usually blank background.

A failure of either kind should say how many pixels are off, the box that holds them, and where the first one is, with its value in both pictures. Whole pictures should also count as different when their sides differ. Tolerances and pass conditions for pictures of equal size must stay as they are.

The test that compares a direct paint with a cached one walks all pixels and adds up two numbers, `missing` and `different`. It then expects both to be 0. When it fails, the scope trace names the set, the placement, the view and the mode, but the assertion itself holds only a count. Whether the lost pixels form a strip along the right edge or lie scattered along a slanted line cannot be read from that count, although this is what points to the cause.

The equality checks on whole pictures have the opposite problem. They pass two `std::vector<uint32_t>` values to `EXPECT_EQ`, and GoogleTest prints a container only up to its first 32 elements. Those are the first 32 pixels of the top row. Text drawn on a baseline at 40 probably leaves that row empty, so the report is likely to show two identical runs of zeros and then claim that the vectors differ.

Both cases need the same facts: the number of offending pixels, the box around them, and one concrete pixel with its two values. The loop index already determines the position, because `Picture` stores its pixels row by row together with a width. Column and row are therefore the remainder and the quotient of the index by the width. I collect these facts in a small struct, `Mismatches`, which is fed one index at a time and can describe itself.

I considered only streaming the first index into the existing assertions. That would be shorter, but a single position doesn't distinguish a cut edge from one stray pixel, and the box does. Writing both pictures to PNG files on failure would show more, but it leaves files behind and needs a place to put them. A line of text goes straight into the report and is enough to decide where to look next.

The cached image check keeps its own loop, since its two conditions are specific to it. One asks for an alpha above `set.tolerance - 4` in the direct picture and a zero pixel in the cached one, while the other asks `near` with the tolerance of the set. Both conditions stay exactly as they are. Only the action changes, from adding a boolean to a `long` to calling `add` on the matching collector. The assertions then compare `count` with 0 and stream the description, which is built only when an assertion fails.

The plain equality checks get a function, `samePicture`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the report still shows the expression with both picture names, and the message of the result follows. It compares pixels with `!=` and has no tolerance, so no check becomes looser. The remark about the second text continuing on the same baseline stays attached to its assertion.

Take two pictures of 4 by 3 pixels, all zero except that the second holds 0xff0000ff at index 6 and 0x80000000 at index 9. `EXPECT_EQ` on their pixels prints two lists of twelve decimal numbers, with 4278190335 and 2147483648 somewhere in the second. The reader has to count elements and divide by four to find the places. `samePicture` instead reports "pixels off: 2, in the box from 1, 1 to 2, 2, first at 2, 1: 0 and ff0000ff".

For the cached image check, suppose the image loses one column of opaque black at x = 200 in rows 100 to 111. Today `missing` is 12 and the failure says only that 12 is not 0. With the collector it also says that the box runs from 200, 100 to 200, 111 and that the first pixel is ff000000 and 0. A box one pixel wide at once suggests bounds that are a pixel too narrow on that side.

Sizes deserve a thought, because the position depends on the width. Comparing only the vectors would call an empty 4 by 3 picture equal to an empty 3 by 4 one, as both hold twelve zeros. `samePicture` therefore checks width, height and vector length first and reports the two sizes when they disagree. This also keeps the loop from reading past the end of the shorter vector. The pictures compared in the text tests should all have the same sides, so this doesn't alter their outcome. In the cached image check, both paints are asked for 320 by 320.

The collector relies on being fed in index order. The first pixel added is then on the topmost row, so `top` serves as the row of the first pixel, and the bottom is simply the row of the latest one. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in. `add` divides by the width, but it is called only for a pixel that exists, so a picture without pixels never reaches the division.

I leave the `EXPECT_NE` checks on pixels alone. They fail when two pictures are identical, and then there is no differing pixel to point at. Converting them to `EXPECT_FALSE(samePicture(...))` would bring no better message, and it would let a difference in size satisfy a check that is meant to be about what is drawn.

The reporting code would otherwise run only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A test of its own should pin that equal pictures pass, that the message for the 4 by 3 example is exact, and that pictures with exchanged sides are told apart. In that example the first differing pixel is not at the left edge of the box, so a mix-up of the two would show. The test needs no patch and no layer, so it is a plain `TEST` in a suite of its own rather than part of the `Shapes` fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -268,6 +269,75 @@
            std::abs(redOf(p) - redOf(q)) <= tolerance &&
            std::abs(greenOf(p) - greenOf(q)) <= tolerance &&
            std::abs(blueOf(p) - blueOf(q)) <= tolerance;
+}
+
+// The pixels that failed a comparison of two pictures of one size: how many, the box around them,
+// and the first with its value in both. They are added in the order of their index, so the first
+// lies in the top row of the box and the latest in the bottom row.
+struct Mismatches {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t first = 0, second = 0;
+
+    void add(const Picture& p, const Picture& q, size_t i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(p.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(p.width));
+        if (count == 0) {
+            left = right = firstX = x;
+            top = y;
+            first = p.pixels[i];
+            second = q.pixels[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+
+    std::string where() const {
+        return (testing::Message() << "pixels off: " << count << ", in the box from " << left
+                                   << ", " << top << " to " << right << ", " << bottom
+                                   << ", first at " << firstX << ", " << top << ": " << std::hex
+                                   << first << " and " << second)
+            .GetString();
+    }
+};
+
+// Exact equality. A failure says where the pictures differ, which the start of two long vectors
+// would not show.
+testing::AssertionResult samePicture(const Picture& p, const Picture& q) {
+    if (p.width != q.width || p.height != q.height || p.pixels.size() != q.pixels.size()) {
+        return testing::AssertionFailure() << "sizes " << p.width << " by " << p.height << " and "
+                                           << q.width << " by " << q.height;
+    }
+    Mismatches different;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        if (p.pixels[i] != q.pixels[i]) {
+            different.add(p, q, i);
+        }
+    }
+    if (different.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << different.where();
+}
+
+// The report is needed only when another test fails, so its text is checked here.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const Picture blank{4, 3, std::vector<uint32_t>(12), true};
+    Picture marked = blank;
+    EXPECT_TRUE(samePicture(blank, marked));
+    // In rows of four, index 6 is the point 2, 1 and index 9 the point 1, 2.
+    marked.pixels[6] = 0xff0000ff;
+    marked.pixels[9] = 0x80000000;
+    const testing::AssertionResult result = samePicture(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels off: 2, in the box from 1, 1 to 2, 2, first at 2, 1: 0 and ff0000ff");
+    // The same twelve pixels with the sides exchanged are another picture.
+    const Picture turned{3, 4, std::vector<uint32_t>(12), true};
+    EXPECT_FALSE(samePicture(blank, turned));
 }
 
 // Every pixel of the layer drawn straight into the view must be in its
@@ -377,24 +447,28 @@
                     const Picture cached = paintCached(layer, view.matrix, 320, 320);
                     ASSERT_TRUE(direct.statusOk);
                     ASSERT_TRUE(cached.statusOk);
-                    long missing = 0;
-                    long different = 0;
+                    Mismatches missing;
+                    Mismatches different;
                     for (size_t i = 0; i < direct.pixels.size(); ++i) {
                         // Counts pixels the image cut off. With tolerance 4 any drawn pixel
                         // counts, and with 16 only those with an alpha above 12. This is stricter
                         // than the comparison below: a pixel of alpha 3 that is absent from the
                         // image is within tolerance 4, yet counts as missing.
-                        missing += alphaOf(direct.pixels[i]) > set.tolerance - 4 &&
-                                   cached.pixels[i] == 0;
+                        if (alphaOf(direct.pixels[i]) > set.tolerance - 4 &&
+                            cached.pixels[i] == 0) {
+                            missing.add(direct, cached, i);
+                        }
                         // Works in both directions, so it also catches pixels that appear only in
                         // the cached picture.
-                        different += !near(direct.pixels[i], cached.pixels[i], set.tolerance);
+                        if (!near(direct.pixels[i], cached.pixels[i], set.tolerance)) {
+                            different.add(direct, cached, i);
+                        }
                     }
                     // Adds one when at least one pixel differs from an empty target of the same
                     // size.
                     visible += direct.pixels != std::vector<uint32_t>(direct.pixels.size());
-                    EXPECT_EQ(missing, 0);
-                    EXPECT_EQ(different, 0);
+                    EXPECT_EQ(missing.count, 0) << missing.where();
+                    EXPECT_EQ(different.count, 0) << different.where();
                     ++compared;
                 }
             }
@@ -534,7 +608,7 @@
     const Picture placed = pictureOf(owner, {"font \"DejaVu Sans\" 20",
                                              "move_to " + std::to_string(10 + w) + " 40",
                                              "write A"});
-    EXPECT_EQ(hidden.pixels, placed.pixels);
+    EXPECT_TRUE(samePicture(hidden, placed));
 
     // The same rule for visible text: writing twice must equal moving to the measured end in
     // between.
@@ -543,7 +617,7 @@
     const Picture apart = pictureOf(owner, {"font \"DejaVu Sans\" 20", "move_to 10 40", "write WWW",
                                             "move_to " + std::to_string(10 + w) + " 40",
                                             "write A"});
-    EXPECT_EQ(two.pixels, apart.pixels) << "the second text continues on the same baseline";
+    EXPECT_TRUE(samePicture(two, apart)) << "the second text continues on the same baseline";
 }
 
 // The order of the options must not matter, and an unknown word among them is passed over.
@@ -558,7 +632,7 @@
                                              "write Agile"});
     const Picture underlined = pictureOf(owner, {"font \"DejaVu Sans\" 20 bold italic underline",
                                                  "move_to 5 40", "write Agile"});
-    EXPECT_EQ(boldItalic.pixels, italicBold.pixels);
+    EXPECT_TRUE(samePicture(boldItalic, italicBold));
     // These differences show that each option has an effect of its own; if options were ignored,
     // the equality above would hold for nothing.
     EXPECT_NE(boldItalic.pixels, bold.pixels);
@@ -577,12 +651,12 @@
     const Picture second = paintDirect(layer, identity(), 160, 60);
     EXPECT_TRUE(first.statusOk);
     EXPECT_TRUE(second.statusOk);
-    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_TRUE(samePicture(first, second));
     // font_size keeps the face and changes only the size, so it must give the same picture as a
     // full font command with size 30.
     const Picture expected = pictureOf(owner, {"font \"DejaVu Sans\" 12", "move_to 5 40", "write A",
                                                "font \"DejaVu Sans\" 30", "write B"});
-    EXPECT_EQ(first.pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(first, expected));
 }
 
 // Underlining applies to the font in use, here the default one. The last comparison also fixes
@@ -595,8 +669,8 @@
     const Picture fontUnderlined = pictureOf(owner, {"font \"DejaVu Sans\" 12 underline",
                                                      "move_to 5 40", "write under"});
     EXPECT_NE(plain.pixels, on.pixels);
-    EXPECT_EQ(plain.pixels, off.pixels);
-    EXPECT_EQ(on.pixels, fontUnderlined.pixels);
+    EXPECT_TRUE(samePicture(plain, off));
+    EXPECT_TRUE(samePicture(on, fontUnderlined));
 }
 
 // A text that is too long, or holds a less-than sign or a line break, cannot be a file name here
